The DAY page tests barely check how a stored longitude is handled. One display case puts a longitude into the file but does not compare the box that should show it, and the case that changes only the latitude starts from a section without a longitude. A longitude that failed to load, and was then blanked by the next save, could therefore go unnoticed. Please cover the longitude as the latitude is covered: shown as stored, left alone by an untouched save, and kept when only the latitude changes. Also cover a change to the longitude alone.

The display test runs a table of configuration files and compares what the DAY page shows with the expected texts. Each row carries a mode, a day skin, a night skin and a latitude. The row "auto in lower case" also stores Longitude=126.9780, but the row has no expected value for it, and the comparisons end with D::kLatitude before the mode list is counted. The longitude in that file is input that is not checked there.

The gap matters because of how the page saves. As the comments say, one change on the page makes it write all its keys, including those the user did not touch. If the longitude box stayed empty after the load, a user who corrected only the latitude would lose the stored longitude. I have no sign that the program does this; the point is that these tests would not notice if it started to.

The save case for a changed latitude has the same hole. Its section holds only Mode=auto and LastLatitude=35.1, so there is no stored longitude that could survive or be lost. With the present lines, typing "1" into the latitude box leads to checks that Mode is "Auto", Latitude is "1" and LastLatitude is "35.1". A blanked longitude would pass all three. If the section also holds Longitude=126.978, the same keystroke has to leave a file with Latitude "1" and Longitude "126.978", and a blank value fails.

For the display I extend the existing table instead of writing a separate longitude test, because the rows already supply the files and the sheet is already open at the right tab. For "auto in lower case" the present lines accept any text in the longitude box, while the new comparison requires "126.9780". The row with "north" gets "east" beside it, so the longitude is also shown as it stands when it is no number. The settings table describes a text field as a plain edit, so I expect no reformatting here, trailing zero included.

I also want a row in which the two halves of the place cannot stand in for each other. A section holding only Longitude=-0.1276 should show an empty latitude, an empty pair of skins and "-0.1276" in the longitude box. The mode there should be "Off", which is also what the row without any section expects for a missing mode. If the two boxes were crossed on loading, this row would fail on both of them, and its name would say at once what kind of file is involved.

For the untouched save I add Longitude=127,5 to the section that is already written in its own words. That test compares the whole file byte for byte, so the extra key needs no new assertion. The comment above that section explains why its values were picked and mentions only the latitude's comma, so it has to speak of both halves now.

The mirrored save case needs its own block. It starts with Latitude=37.5665 and no longitude, so the longitude box is empty and typing "1" gives exactly "1", without depending on where the cursor stands in a filled box. Afterwards Mode must read "Auto", which shows that a longitude change alone is enough to have the page written. Latitude must still be "37.5665", and LastLatitude, which is no key of the page, must still be "35.1". I considered folding both directions into one loop, but two short blocks read more easily and leave the existing latitude steps as they are.

In the save cases I compare single keys through Saved rather than the whole file. The section already holds some of the page's keys and one foreign key, and the order in which missing keys join it is not what these cases are about. The existing checks all stay, and the new expectations follow from the documented rule that a save takes the texts as the controls hold them.

@@ -63,7 +63,7 @@
 {
     // The cases cover how stored words are matched: "auto" and "daylight" in any case, "Night" as
     // the beginning of "Night Drive". An unknown mode falls back to Off and an unknown skin leaves
-    // the list without a text, while a latitude is shown as it stands, even "north".
+    // the list without a text, while the place is shown as it stands, even "north" and "east".
     const struct {
         const char* name;
         QByteArray file;
@@ -71,14 +71,19 @@
         const char* daySkin;
         const char* nightSkin;
         const char* latitude;
+        const char* longitude;
     } cases[] = {
-        {"no section", QByteArray(), "Off", "", "", ""},
+        {"no section", QByteArray(), "Off", "", "", "", ""},
         {"auto in lower case", Lines({"[DayNight]", "Mode=auto", "DaySkin=daylight", "NightSkin=Night Drive",
                                       "Latitude=37.5665", "Longitude=126.9780"}),
-         "Auto", "Daylight", "Night Drive", "37.5665"},
-        {"an unknown mode and skin", Lines({"[DayNight]", "Mode=sometimes", "DaySkin=Zebra", "Latitude=north"}),
-         "Off", "", "", "north"},
-        {"a skin named by its start", Lines({"[DayNight]", "Mode=Night", "NightSkin=Night"}), "Night", "", "Night Drive", ""},
+         "Auto", "Daylight", "Night Drive", "37.5665", "126.9780"},
+        {"an unknown mode and skin", Lines({"[DayNight]", "Mode=sometimes", "DaySkin=Zebra", "Latitude=north",
+                                            "Longitude=east"}),
+         "Off", "", "", "north", "east"},
+        {"a skin named by its start", Lines({"[DayNight]", "Mode=Night", "NightSkin=Night"}),
+         "Night", "", "Night Drive", "", ""},
+        // Only one half of the place is stored, so a mix-up of the two boxes would show.
+        {"a longitude alone", Lines({"[DayNight]", "Longitude=-0.1276"}), "Off", "", "", "", "-0.1276"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +97,7 @@
             EXPECT_EQ(day.GetDlgItemText(D::kDaySkin), QString::fromUtf8(c.daySkin));
             EXPECT_EQ(day.GetDlgItemText(D::kNightSkin), QString::fromUtf8(c.nightSkin));
             EXPECT_EQ(day.GetDlgItemText(D::kLatitude), QString::fromUtf8(c.latitude));
+            EXPECT_EQ(day.GetDlgItemText(D::kLongitude), QString::fromUtf8(c.longitude));
             QComboBox& modes = ListOf(day, D::kMode);
             EXPECT_EQ(modes.count(), 4);
             for (int list : {D::kDaySkin, D::kNightSkin}) {
@@ -110,10 +116,11 @@
 TEST_F(DayPageTest, UntouchedPageWritesNothingOfItsOwn)
 {
     // Each value differs from what the page would write itself: the key is "mode", the word
-    // "auto", the skin only a beginning, the latitude has a comma. Had the untouched page been
-    // written, the comparison of the whole file would fail.
+    // "auto", the skin only a beginning, both halves of the place have a comma. Had the untouched
+    // page been written, the comparison of the whole file would fail.
     const QByteArray withSection =
-        kCanonical + Lines({"[DayNight]", "mode=auto", "DaySkin=Day", "Latitude=37,5", "LastLatitude=35.1", ""});
+        kCanonical + Lines({"[DayNight]", "mode=auto", "DaySkin=Day", "Latitude=37,5", "Longitude=127,5",
+                            "LastLatitude=35.1", ""});
     const struct {
         const char* name;
         QByteArray file;
@@ -160,7 +167,7 @@
 
     // Only the place changed: every key of the page is written, the rest of
     // the section stays.
-    Config(kCanonical + Lines({"[DayNight]", "Mode=auto", "LastLatitude=35.1"}));
+    Config(kCanonical + Lines({"[DayNight]", "Mode=auto", "Longitude=126.978", "LastLatitude=35.1"}));
     Open([&](CSettingsSheetDlg& sheet) {
         // The section holds LastLatitude but no Latitude, so the box is empty and the result is
         // "1" alone.
@@ -171,7 +178,21 @@
     // although only the latitude was touched.
     EXPECT_EQ(Saved("DayNight", "Mode"), "Auto");
     EXPECT_EQ(Saved("DayNight", "Latitude"), "1");
+    // The longitude is written along with the latitude and must keep its stored value.
+    EXPECT_EQ(Saved("DayNight", "Longitude"), "126.978");
     // LastLatitude is no key of the page, so saving must carry it through.
+    EXPECT_EQ(Saved("DayNight", "LastLatitude"), "35.1");
+
+    // The other way round: a change of the longitude alone has the page
+    // written too, and the stored latitude stays.
+    Config(kCanonical + Lines({"[DayNight]", "Mode=auto", "Latitude=37.5665", "LastLatitude=35.1"}));
+    Open([&](CSettingsSheetDlg& sheet) {
+        QTest::keyClicks(&Day(sheet).Control(D::kLongitude), "1");
+        platform::PressControl(sheet, IDOK);
+    });
+    EXPECT_EQ(Saved("DayNight", "Mode"), "Auto");
+    EXPECT_EQ(Saved("DayNight", "Latitude"), "37.5665");
+    EXPECT_EQ(Saved("DayNight", "Longitude"), "1");
     EXPECT_EQ(Saved("DayNight", "LastLatitude"), "35.1");
 }
 
